Several user database tests say that valid rows are left alone, but they compare only sign-in ids, row counts and values read back. If a load rewrote a row that still reads back the same, these tests would pass, even though one of them claims to check exactly that.

The tests for edited rows, foreign rows, null and empty fields, text that SQLite alters and a refused key should fail when any stored column of a surviving valid row changes. The edited-row cases should also confirm that their edit altered bob's row and left alice's untouched.

The clearest sign of the problem is in nullAndEmptyFields. The comment above its loop says that two rounds check that the first load neither deletes nor rewrites the row. The loop loads twice and looks at the returned records. That does prove the row is not deleted, because a second load would then return nothing. It does not prove the row is not rewritten, because a row written back with the same meaning gives the same record in round two.

The other tests with a surviving valid row have the same weakness in a different form. editedRowsDeleted and invalidRowsDoNotHideValidOnes look at the ids from loadAuthInfo and at raw.count(). textThatSqliteAlters does the same with alice. keyRefused adds one password comparison at the end. In all of them the name and number of rows are pinned down, while the contents of the columns are mostly taken on trust.

Take the "null name" data row as a concrete input. The record is dan@example.com with a null username and the first test password. Suppose loadAuthInfo stored the record again with a fresh last_login on every call. Under the present lines both rounds see one record with the same id, a null username and the same password, so the test passes. With the stored columns compared after each load, round zero already fails, because the last_login text differs from the one read before the loop.

A second example is keyRefused. Suppose the load with the refused key gave bob's row a later last_login. The present checks see bob alone in the first load, a count of 2, and then bob followed by alice once the mode is 0600 again. All of that stays true, because bob is already the newest. Comparing the file contents with what was read before the chmod fails directly after that first load, which is also the most useful place for the failure to appear.

So the tests need a way to read the table as it really is, and RawDb is the natural home for it. It already owns a second connection and has count() for the same kind of question. I add a rows() function that returns one string for each row, with the five columns in it. The five columns are the ones that the positional INSERT in insertForeign already lists, so no new knowledge about the table enters the file.

I let SQLite's quote() produce the column texts instead of taking the raw values. QString treats a null string and an empty string as equal, so a username that changed from NULL to '' would slip through a plain comparison. quote() turns the first into the word NULL and the second into a pair of quotes, and the difference survives as ordinary text. That matters most in nullAndEmptyFields, where the distinction is the whole subject.

An alternative would be to compare more fields of the loaded LmAuthInfo objects. That would be simpler, but it cannot reach the goal. LmAuthInfo has no last_login and no data_sign, and its password is the clear text. The protected form contains a random nonce, so protecting the same password again gives a different stored text that unprotects to the same string. Only the file shows that kind of change.

The rows come back ordered by signinid, so that the snapshot does not depend on the order in which SQLite happens to visit them. That gives alice before bob and old1 before old2. The order needs care in editedRowsDeleted, though, because one data row sets bob's signinid to NULL, and SQLite sorts NULL first. After the edit I therefore look for the earlier row strings with contains() and do not rely on positions.

A failed query needs thought as well. rows() returns an empty list in that case, and two empty lists would compare equal, which would make a check pass for the wrong reason. For that reason each test checks the size of its first snapshot before using it: 2 rows for alice and bob, 2 for the old1 and old2 pair, and 1 for dan or for alice alone. A later failure then shows up as a difference from a list that is known to be non-empty.

In editedRowsDeleted the snapshot also lets me confirm the premise of each data row. After the SQL has run, there must still be two rows, alice's string must still be among them, and bob's old string must be gone. The existing QVERIFY only shows that the statement executed, and an UPDATE that matches no row executes successfully too. After the load, only alice's original string may remain, and the second load must leave it that way.

For invalidRowsDoNotHideValidOnes I read the two valid rows before the foreign ones go in, and check that the count is 5 before the load. After the load with a limit of 2, the file must hold exactly the two strings from the beginning. For textThatSqliteAlters the snapshot is taken between the two stores. It is compared once directly after the refused store and once after the restart and both loads, so a failure tells me which step touched alice's row.

keyRefused needs its RawDb earlier than today, since the snapshot has to come before the chmod to 0644. The comparison then runs after the load, after the refused store of carol, after the refused update of alice, and after the load with the mode restored. I also repeat alice's update once the key is usable again. That update has to change her row and leave bob's alone, and alice then loads first. This acts as a positive control: it shows that rows() does notice a write when one happens.

The extra connection should cause no trouble. rows() reads to the end and its QSqlQuery goes out of scope on return, so no read statement stays open while the manager writes. In textThatSqliteAlters the first RawDb lives inside the inner block, and its destructor removes the connection name before the second one is created under that name. In the other tests there is only a single RawDb for the function.

What I expect from the manager here is what these tests already say in their comments: valid rows are kept, a refused update is not written, and loading does not rewrite. That loadAuthInfo writes nothing to valid rows is my inference from those statements, and running the new comparisons settles it. The existing id, count, password and message checks all stay, so the tests only become stricter.

@@ -69,6 +69,26 @@
         return query.exec(QStringLiteral("SELECT COUNT(*) FROM auth_info")) && query.next()
                    ? query.value(0).toInt()
                    : -1;
+    }
+    // Every row in sign-in id order, each as one string of its five columns written as SQL
+    // literals. quote() keeps NULL and '' apart, which comparing QStrings would not. The list is
+    // empty when the query fails, so callers check the size of their first reading before they
+    // compare a later one with it.
+    QStringList rows()
+    {
+        QStringList out;
+        QSqlQuery query(QSqlDatabase::database(name()));
+        if (!query.exec(QStringLiteral("SELECT quote(signinid), quote(username), quote(password), "
+                                       "quote(last_login), quote(data_sign) "
+                                       "FROM auth_info ORDER BY signinid")))
+            return out;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < 5; ++i)
+                columns << query.value(i).toString();
+            out << columns.join(QStringLiteral(", "));
+        }
+        return out;
     }
     // A row as another machine (device) would have written it.
     bool insertForeign(const QString& signInId, const QString& username, const QString& password,
@@ -272,14 +292,27 @@
     manager.updateAuthInfo(LmAuthInfo("alice", "alice", kPasswords[0], true));
     manager.updateAuthInfo(LmAuthInfo("bob", "bob", kPasswords[1], true));
     RawDb raw(dbPath());
+    // In sign-in id order: alice, then bob.
+    const QStringList before = raw.rows();
+    QCOMPARE(before.size(), 2);
+    const QStringList aliceOnly = {before[0]};
     QVERIFY(raw.exec(sql));
+    // The edit changed bob's row and not alice's. The rows are looked up by content, because a
+    // null sign-in id sorts first.
+    const QStringList edited = raw.rows();
+    QCOMPARE(edited.size(), 2);
+    QVERIFY(edited.contains(before[0]));
+    QVERIFY(!edited.contains(before[1]));
 
     // The altered row is left out and logged as invalid.
     QCOMPARE(ids(manager.loadAuthInfo(10)), QStringList({"alice"}));
     QVERIFY(LmTestMessages::logged(QStringLiteral("invalid user auth info:")));
-    // It is also deleted from the file, and the second load checks that the result stays stable.
+    // It is also deleted from the file, while alice's row keeps every stored column.
     QCOMPARE(raw.count(), 1);
+    QCOMPARE(raw.rows(), aliceOnly);
+    // The second load checks that the result and the file stay stable.
     QCOMPARE(ids(manager.loadAuthInfo(10)), QStringList({"alice"}));
+    QCOMPARE(raw.rows(), aliceOnly);
 }
 
 void TestLmUserDb::copiedDatabase()
@@ -306,13 +339,19 @@
     manager.updateAuthInfo(LmAuthInfo("old1", "old1", kPasswords[0], true));
     manager.updateAuthInfo(LmAuthInfo("old2", "old2", kPasswords[1], true));
     RawDb raw(dbPath());
+    // The two valid rows, read before any foreign row is added.
+    const QStringList valid = raw.rows();
+    QCOMPARE(valid.size(), 2);
     for (int i = 0; i < 3; ++i)
         QVERIFY(raw.insertForeign(QStringLiteral("new%1").arg(i), QStringLiteral("new%1").arg(i),
                                   kPasswords[2], QStringLiteral("2999-01-0%1 10:00:00").arg(i + 1)));
+    QCOMPARE(raw.count(), 5);
     // Invalid rows do not use up the limit: the two valid rows still fill it, and the count of 2
     // shows the three foreign rows were deleted.
     QCOMPARE(ids(manager.loadAuthInfo(2)), QStringList({"old2", "old1"}));
     QCOMPARE(raw.count(), 2);
+    // Deleting the foreign rows left every stored column of the valid ones as it was.
+    QCOMPARE(raw.rows(), valid);
 }
 
 void TestLmUserDb::nullAndEmptyFields_data()
@@ -341,9 +380,14 @@
         QVERIFY(LmTestMessages::logged(QStringLiteral("update auth_info table error:")));
     }
     LmUserManager manager(dbPath(), QStringLiteral("127.0.0.1"), "app", "platform", "device");
-    // Two rounds check that the first load neither deletes nor rewrites the row.
+    RawDb raw(dbPath());
+    const QStringList stored = raw.rows();
+    QCOMPARE(stored.size(), 1);
+    // Two rounds check that a load neither deletes nor rewrites the row. The stored columns are
+    // compared after each load, because a rewritten row could still read back the same.
     for (int round = 0; round < 2; ++round) {
         const QList<LmAuthInfo> list = manager.loadAuthInfo(10);
+        QCOMPARE(raw.rows(), stored);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].signInId(), QStringLiteral("dan@example.com"));
         // Null versus empty username survives the round trip.
@@ -375,13 +419,19 @@
 {
     QFETCH(QString, signInId);
     QFETCH(QString, username);
+    QStringList stored; // alice's row, read before the refused store
     {
         LmUserManager manager(dbPath(), QStringLiteral("127.0.0.1"), "app", "platform", "device");
         manager.updateAuthInfo(LmAuthInfo("alice", "alice", kPasswords[0], true));
+        RawDb raw(dbPath());
+        stored = raw.rows();
+        QCOMPARE(stored.size(), 1);
         // Each data row puts a lone or misordered surrogate into one field; only this record is
         // expected to be refused, leaving alice.
         manager.updateAuthInfo(LmAuthInfo(signInId, username, kPasswords[1], true));
         QVERIFY(LmTestMessages::logged(QStringLiteral("update auth_info table error:")));
+        // The refusal itself changes nothing in the file.
+        QCOMPARE(raw.rows(), stored);
     }
     LmUserManager manager(dbPath(), QStringLiteral("127.0.0.1"), "app", "platform", "device");
     for (int round = 0; round < 2; ++round)
@@ -390,6 +440,8 @@
     QVERIFY(!LmTestMessages::logged(QStringLiteral("invalid user auth info:")));
     RawDb raw(dbPath());
     QCOMPARE(raw.count(), 1);
+    // Neither the restart nor the two loads rewrote alice's row.
+    QCOMPARE(raw.rows(), stored);
 }
 
 void TestLmUserDb::passwordUnderAnotherKey()
@@ -421,6 +473,10 @@
     LmUserManager manager(dbPath(), QStringLiteral("127.0.0.1"), "app", "platform", "device");
     manager.updateAuthInfo(LmAuthInfo("alice", "alice", kPasswords[0], true));
     manager.updateAuthInfo(LmAuthInfo("bob", "bob", QString(), false));
+    RawDb raw(dbPath());
+    // In sign-in id order: alice, then bob.
+    const QStringList stored = raw.rows();
+    QCOMPARE(stored.size(), 2);
     const QByteArray keyFile = QFile::encodeName(LmDataProtect::keyFilePath());
     // Opening the key file to group and others makes the manager refuse the key; bob, stored
     // without a password, still loads.
@@ -432,11 +488,15 @@
     // Rows with a password are skipped without being treated as invalid, so they are neither
     // logged nor deleted.
     QVERIFY(!LmTestMessages::logged(QStringLiteral("invalid user auth info:")));
+    // The load left both rows exactly as they were stored.
+    QCOMPARE(raw.rows(), stored);
     manager.updateAuthInfo(LmAuthInfo("carol", "carol", kPasswords[1], true));
+    QCOMPARE(raw.rows(), stored);
     manager.updateAuthInfo(LmAuthInfo("alice", "alice", kPasswords[2], true));
-    RawDb raw(dbPath());
     // Only alice and bob remain: carol was not stored, and alice's new password was not written.
     QCOMPARE(raw.count(), 2);
+    // The refused update changed no other column either, such as last_login or data_sign.
+    QCOMPARE(raw.rows(), stored);
 
     QCOMPARE(::chmod(keyFile.constData(), 0600), 0);
     const QList<LmAuthInfo> list = manager.loadAuthInfo(10);
@@ -444,6 +504,16 @@
     // after bob, because the refused update did not move her.
     QCOMPARE(ids(list), QStringList({"bob", "alice"}));
     QCOMPARE(list[1].password(), kPasswords[0]);
+    QCOMPARE(raw.rows(), stored);
+
+    // With the key usable again, the same update is accepted: it changes alice's row, which shows
+    // that rows() notices a write, and leaves bob's row alone.
+    manager.updateAuthInfo(LmAuthInfo("alice", "alice", kPasswords[2], true));
+    const QStringList updated = raw.rows();
+    QCOMPARE(updated.size(), 2);
+    QVERIFY(updated[0] != stored[0]);
+    QCOMPARE(updated[1], stored[1]);
+    QCOMPARE(ids(manager.loadAuthInfo(10)), QStringList({"alice", "bob"}));
 }
 
 void TestLmUserDb::noDatabase()
